The help window test says it proves that closing the help only hides the dialog, but it would also pass if closing deleted it. Qt delays such a deletion, and the test examines the dialog before the deletion can take effect. A help window that disappears shortly after being reopened would go unnoticed.

The test should fail when close() leads to the dialog being deleted. Dismissing the help the way Esc does, through reject(), should be checked as strictly, including a repeat after reopening. The reopened window must still hold its help text. HelpProvider itself stays as it is.

The test doesNotBlockAndIsReused closes the help, checks that it is no longer visible, calls ShowHelp again and compares help.window() with the pointer it saved earlier. Its comment concludes that an equal pointer means that closing only hides the dialog. That conclusion does not hold, because of the way Qt deletes a window on close.

A widget with Qt::WA_DeleteOnClose is not destroyed inside close(). Qt calls deleteLater() on it, which posts a DeferredDelete event, and the object lives until that event is delivered. After window->close() the test never runs the event loop, so a pending deletion cannot take effect before the last check.

Suppose that HelpProvider's dialog had that attribute. Under the present lines, close() hides the dialog and schedules its deletion, and isVisible() returns false as expected. The provider holds the dialog in a QPointer, which is still non-null at that point, so the next ShowHelp would probably show the same doomed object. The saved pointer and help.window() would then be equal, isVisible() would be true, and the test would pass. In the running program, the reopened help would vanish as soon as the event loop delivered the deletion. The test misses exactly the mistake that its comment claims to exclude.

The first thing I need is to deliver pending deletions at a known moment. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) does this: when that event type is requested explicitly, Qt also delivers deletions that were posted at the current loop level. A plain processEvents() is not a reliable substitute, because it can leave such deletions waiting, and a timed wait would make the test slower without saying what it waits for. Two tests need the call, so a small static helper in the test class can carry both the call and the explanation.

The second thing is a pointer that notices the deletion. A raw QDialog* would dangle once deletions really run, and calling isVisible() through it would be undefined behaviour instead of a clean failure. Comparing addresses is weak as well, because a newly allocated dialog can receive the address of the deleted one. A QPointer<QDialog> becomes null when its object is destroyed, so checking isNull() straight after the helper gives a clear answer. For the comparison with help.window() I pass window.data(), so that both sides of QCOMPARE have the type QDialog*.

With the same imagined WA_DeleteOnClose, the new sequence runs differently. close() schedules the deletion, the helper delivers it, the QPointer becomes null, and the test stops at QVERIFY(!window.isNull()). With a dialog that is only hidden, the helper finds nothing to delete for it, the pointer stays valid, isVisible() is false, and the following ShowHelp must make the same object visible again. The order matters here: the null check has to come before anything that dereferences the pointer.

close() is not the only way to dismiss the help. Esc makes a QDialog call reject(), and nothing in the reuse test exercises that path. I want a separate test that calls reject() directly, because a simulated key press would also depend on which widget has the focus, and the question here is only whether the window survives. This test repeats the dismissal once, so that a window which has already been reopened is dismissed as well. In each of the two rounds it requires the dialog to be alive and hidden after reject(), and then to be the same object and visible after ShowHelp.

The new test also pins down two consequences of reuse. The header of HelpProvider describes one window that is made on the first request, and the dialog is a child of the owner. Therefore owner.findChildren<QDialog*>() must hold exactly one entry after each reopening, and a second dialog left behind by a careless rewrite would make that count 2. The reopened window must also still hold its help, so I look for "Global Routing" in its QTextBrowser.

The existing checks on modality, on typing into the owner and on the window title keep their meaning, since a QPointer is used through the arrow operator just like a raw pointer. The comment about equal pointers has to change, because it states the wrong reason. The provider needs no change: its header promises a single window that later requests bring to the front, and a dialog that survives closing is what that promise implies. I expect the stricter checks to hold for the program as it stands, and they would fail as soon as someone made the dialog delete itself on close.

@@ -2,15 +2,19 @@
  * Checks the help window that HelpProvider builds from an AppDescriptor: its title and text, the
  * escaping of the descriptor's fields, and its life beside the owner window. ShowHelp() comes
  * first and window() then gives the dialog to examine, while helpHtml() is tested without any
- * window.
+ * window. A dialog that Qt has only scheduled for deletion still looks alive, so the tests that
+ * close the help run the deferred deletions before they examine it.
  */
 #include "toolkit/AppDescriptor.h"
 #include "toolkit/ui/HelpProvider.h"
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -18,6 +22,14 @@
 
 class TestHelpProvider : public QObject {
     Q_OBJECT
+private:
+    // Closing a window that has Qt::WA_DeleteOnClose posts its deletion instead of carrying it
+    // out. This delivers such deletions now, as the event loop of the program would do later.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private Q_SLOTS:
     void showsTheHelpOfTheProgram()
     {
@@ -61,7 +73,9 @@
         owner.show();
         HelpProvider help(&owner);
         help.ShowHelp(AppDescriptor::current());
-        QDialog* window = help.window();
+        // Becomes null if the dialog is deleted, where a plain pointer would dangle.
+        const QPointer<QDialog> window = help.window();
+        QVERIFY(!window.isNull());
         QVERIFY(!window->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(owner.isEnabled());
@@ -74,13 +88,43 @@
         QCOMPARE(edit->text(), QStringLiteral("osl"));
 
         window->close();
+        runDeferredDeletes();
+        // Still alive here means that closing only hides the dialog. Equal addresses would not
+        // prove it: a dialog that waits for its deletion keeps its address, and a new dialog may
+        // be given the address of a deleted one.
+        QVERIFY(!window.isNull());
         QVERIFY(!window->isVisible());
         help.ShowHelp(AppDescriptor::current());
-        // The same pointer after closing means that closing only hides the dialog; deleting it
-        // would leave this test's pointer dangling.
-        QCOMPARE(help.window(), window);
+        QCOMPARE(help.window(), window.data());
         QVERIFY(window->isVisible());
         QVERIFY(window->windowTitle().contains(AppDescriptor::current().title));
+    }
+
+    // Esc makes a QDialog call reject(). That must hide the help too, and not delete it.
+    void dismissingKeepsTheWindow()
+    {
+        QWidget owner;
+        owner.show();
+        HelpProvider help(&owner);
+        help.ShowHelp(AppDescriptor::current());
+        const QPointer<QDialog> window = help.window();
+        QVERIFY(!window.isNull());
+
+        // The second round dismisses a window that has already been shown again.
+        for (int pass = 0; pass < 2; ++pass) {
+            window->reject();
+            runDeferredDeletes();
+            QVERIFY(!window.isNull());
+            QVERIFY(!window->isVisible());
+
+            help.ShowHelp(AppDescriptor::current());
+            QCOMPARE(help.window(), window.data());
+            QVERIFY(window->isVisible());
+            QVERIFY(owner.findChildren<QDialog*>().size() == 1);
+            const auto* browser = window->findChild<QTextBrowser*>();
+            QVERIFY(browser);
+            QVERIFY(browser->toPlainText().simplified().contains(QLatin1String("Global Routing")));
+        }
     }
 };
 
